When the main window is created, its initial width and height are worked out by two separate calls that differ only in a bare true/false argument and a default. Mixing them up would compile unnoticed. Compute the initial size as one value, with the resulting sizes and the defaults unchanged.

Today `window_length` turns one side of an optional settings size into window coordinates. Its `bool width` parameter picks `size->x` or `size->y`, and an `int fallback` stands in when no size is set. `create_native_window` therefore calls it twice inside the `SDL_CreateWindow` argument list, once with `true` and 800 and once with `false` and 600. At the call site nothing says what the flag means. Swapping the two flags, or pairing a flag with the wrong default, gives a wrongly shaped window without any compiler complaint. The optional is also tested once per side, although it is either present or absent as a whole.

I replace it with `window_size`, which takes the optional size, the zoom and a fallback `IntSize`, and returns an `IntSize`. That type already holds window-system sizes in this program, so no new type is needed. Replacing the bool with a two-value enum would make the calls readable, but it would keep the double call and the split default. I keep the fallback as a parameter, so that 800 by 600 stays where the window is opened and the helper only converts. A small lambda holds the conversion and the clamp, so the 0 to `16384 * 4` range is written once and applies to both sides.

The results are the same. With an inner size of 1000 by 700 points and a zoom of 1.5, the present calls give 1500 and 1050, and the new function gives `{1500, 1050}`. With no inner size, both forms give 800 and 600, and neither multiplies that default by the zoom. An oversized width, such as 100000 points at zoom 1, is held at 65536 while a height of 700 passes through, because each side is still clamped on its own.

The helper is local to this source file, so the signature of `create_native_window` stays as it is for the runner and the X11 window test. A test worth having opens a window with a clearly non-square size and checks width and height separately, since a square one would hide swapped sides. A second case without an inner size would pin down the default.

@@ -21,10 +21,12 @@
          output_width > 0 && window_width == output_width;
 }
 
-// The window system's coordinates of a settings size, held within the window system's range.
-int window_length(std::optional<Vec2> size, bool width, float zoom, int fallback) {
+// The window system's coordinates of a settings size, each side held within the window system's
+// range; the fallback, already in those coordinates, where the settings name no size.
+IntSize window_size(const std::optional<Vec2>& size, float zoom, IntSize fallback) {
   if (!size) return fallback;
-  return std::clamp(to_window(width ? size->x : size->y, zoom), 0, 16384 * 4);
+  auto side = [zoom](float points) { return std::clamp(to_window(points, zoom), 0, 16384 * 4); };
+  return {side(size->x), side(size->y)};
 }
 
 }  // namespace
@@ -294,9 +296,8 @@
 
   const int x = settings.position ? to_window(settings.position->x, zoom) : SDL_WINDOWPOS_UNDEFINED;
   const int y = settings.position ? to_window(settings.position->y, zoom) : SDL_WINDOWPOS_UNDEFINED;
-  SDL_Window* window =
-      SDL_CreateWindow(settings.title.value_or("").c_str(), x, y, window_length(settings.inner_size, true, zoom, 800),
-                       window_length(settings.inner_size, false, zoom, 600), flags);
+  const IntSize size = window_size(settings.inner_size, zoom, {800, 600});
+  SDL_Window* window = SDL_CreateWindow(settings.title.value_or("").c_str(), x, y, size.w, size.h, flags);
   if (window == nullptr) return sdl_error();
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (context == nullptr) {
